The game menu entry tests cover a single write followed by a single removal. They don't show what happens when a game is updated and its entry is written again under a new name and program, when the configuration names no game program, or when another application has an entry beside the removed one. The icon is checked only as a computed value, not as what the written file holds. Please cover these cases. An update that leaves a stale launcher, or an uninstall that takes a neighbour's entry with it, would be visible to users and currently goes unnoticed.

The launch test writes the entry, starts it through gio, waits for started.txt to appear in the bin folder, then calls Remove and checks that the file is gone. That is one straight pass through an entry's life. GameMenuEntry promises more than that: Write replaces an entry of the same id, and it writes nothing when the configuration has no download_file. Those promises matter most after the first installation, so they deserve checks of their own.

The replacement case is the most valuable. When a game update renames the game or moves its program, the user should get one entry that starts the new program. If Write kept an existing file and still returned true, the launch test would pass, because its temporary data folder holds no earlier entry. Only a second Write with a different configuration can tell replacement from keeping.

For that second Write I want to compare behaviour as well as text. Reading Name back through GLib shows that the new display name arrived. Comparing the Exec text would tie the test to one way of quoting the command, while launching the entry shows which script really runs. So the replacement test should launch the entry just as the launch test does.

The launch steps currently sit inline in the launch test: a ChildProcess, the gio command line, the exit status check and the PumpUntil wait, which has bin/started.txt written into it. Copying them into a second test would leave two versions to keep in step. I move them into a fixture member, Launch, which takes the entry and the program's path relative to the install folder. The check that gio is installed moves there too, so whichever test launches an entry still gives the hint about the install script.

Launch uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a gio that cannot start still ends the test at that point, as it does with the inline steps. The exit status stays an EXPECT_EQ that prints gio.log and the entry, and the wait still prints the entry's text when it times out.

The setup has a similar fixed path. It creates the bin folder, writes bin/game.sh and sets its permissions directly. The replacement test needs a second script in a different folder, because the script writes started.txt into the folder it lives in. AddProgram does those three steps for any relative path, and SetUp calls it with bin/game.sh, so the fixture begins with the same script in the same place.

Started is the matching question: does started.txt exist beside a given program? For bin/game.sh it looks at bin/started.txt under the install folder, which is exactly the path that the present wait uses. For update/game.sh it looks at update/started.txt. Keeping the two markers in separate folders is what lets one test say that the new program ran and the old one did not.

Here is the replacement case with its values. The first Write uses the fixture's configuration, with bin/game.sh as the program. The test then sets download_file to update/game.sh and DisplayName to Quorlan Reforged, and writes again through the same GameMenuEntry. The path must be unchanged, Name must read Quorlan Reforged, update/started.txt must appear, and bin/started.txt must be absent. With a Write that kept the old file, Name would still be the earlier one and the launch would run the script in bin. Under the present tests that fault would go unseen.

I clear both control lists before adding the new values instead of appending to them. FindCtrl returns the first entry whose id matches, so an appended download_file or DisplayName would be hidden by the earlier one. The test would then write the same entry twice and fail for a reason that has nothing to do with replacement.

The case without a game program is short. With the window's controls cleared, Write must return false and no file may exist at Path. Both checks are needed: a false result with a half-written file would still put a dead entry in the menu, and a true result without a file would mislead the caller. I start from an empty data folder, because the class says only that nothing is written. It does not say what becomes of an entry that is already there, so I don't want to settle that in a test.

For removal, the present check shows that the entry's own file disappears, but a Remove that emptied the whole applications folder would satisfy it as well. I write entries for two ids, brisko-quorlan and brisko-tarvin, and remove the first. The second must still exist with the same text it had before. Its path is also compared with data/applications/brisko-tarvin-game.desktop, which shows that the file name follows the id and is not fixed.

The picture test has a gap of its own. It compares the result of IconFor with the expected path, but the desktop never calls IconFor: it reads the Icon key of the file. If Write left that key out or always used the downloader's id, the comparison would still hold. For each case I therefore also write the entry, load it with GLib and compare Icon with the same expected value. For an icon at bin/game.png that value is the full path under the install folder, and when no picture applies it is brisko-quorlan.

These writes go to the same entry one after another, so each case must also replace the Icon left by the case before it. I put the check before the DisplayIcon control is popped, since Write has to see the same configuration as IconFor did. The load is an ASSERT_TRUE because Value cannot work with an empty key file pointer. I probably don't need a separate replacement test for the icon after this.

I leave out a Write that fails because the data folder cannot be created. Such failures are logged, and how the test process handles a logged error still has to be checked before a test provokes one. The cases I add rest on documented results and on files that can be read back. The comment at the top of the tests should mention replacement, the missing program and removal too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The installed game's menu entry as the desktop reads it: valid for desktop-file-validate,
-// started by GLib, its two actions naming this program with their options, and its icon.
+// started by GLib, its two actions naming this program with their options, and its icon. Also what
+// a second write replaces, when no entry is written, and what a removal leaves alone.
 #include "app/GameMenuEntry.h"
 #include "config/GameConfig.h"
 #include "platform/UserFolders.h"
@@ -42,10 +43,7 @@
         config.installer->ctrls.push_back({"DisplayName", "Quorlan 100% \"Gold\""});
         // A folder name that needs every kind of escaping.
         folder = temp.File("Games/Quorlan $HOME 50%");
-        fs::create_directories(folder + "/bin");
-        WriteFile(folder + "/bin/game.sh", kProgram);
-        // owner_all gives the script the execute bit the launch needs.
-        fs::permissions(folder + "/bin/game.sh", fs::perms::owner_all);
+        AddProgram("bin/game.sh");
     }
 
     void AddWindowCtrl(const wxString& id, const wxString& text)
@@ -54,6 +52,34 @@
         ctrl.id = id;
         ctrl.text = text;
         config.window->ctrls.push_back(ctrl);
+    }
+
+    // Puts the game's script at a path relative to the install folder.
+    void AddProgram(const std::string& program)
+    {
+        const fs::path path = fs::path(folder) / program;
+        fs::create_directories(path.parent_path());
+        WriteFile(path.string(), kProgram);
+        // owner_all gives the script the execute bit the launch needs.
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Whether the script at this path, relative to the install folder, has run.
+    bool Started(const std::string& program) const
+    {
+        return fs::exists((fs::path(folder) / program).parent_path() / "started.txt");
+    }
+
+    // Launches the entry with gio, as the desktop would, and waits until the program has run.
+    void Launch(const std::string& entry, const std::string& program)
+    {
+        ASSERT_TRUE(fs::exists(kGio)) << kGio << " is missing: run scripts/install-deps.sh";
+        ChildProcess gio;
+        ASSERT_TRUE(gio.Start({kGio, "launch", entry}, CurrentEnvironment(), temp.File("gio.log")));
+        ASSERT_TRUE(gio.WaitForExit(kLaunchTimeoutMs));
+        EXPECT_EQ(gio.ExitStatus(), 0) << ReadFile(temp.File("gio.log")) << ReadFile(entry);
+        // The game runs detached from gio.
+        ASSERT_TRUE(PumpUntil([&] { return Started(program); }, kLaunchTimeoutMs)) << ReadFile(entry);
     }
 
     TempDir temp;
@@ -106,7 +132,6 @@
 TEST_F(GameMenuEntryTest, TheEntryValidatesStartsTheGameAndOffersRepairAndUninstall)
 {
     ASSERT_TRUE(fs::exists(kValidator)) << kValidator << " is missing: run scripts/install-deps.sh";
-    ASSERT_TRUE(fs::exists(kGio)) << kGio << " is missing: run scripts/install-deps.sh";
     const GameMenuEntry menu("brisko-quorlan");
     ASSERT_TRUE(menu.Write(config, wxString::FromUTF8(folder)));
     const std::string entry = menu.Path().utf8_string();
@@ -135,18 +160,58 @@
     EXPECT_EQ(ActionCommand(file.get(), "verify"), (std::vector<std::string>{program, "--repair"}));
     EXPECT_EQ(ActionCommand(file.get(), "uninstall"), (std::vector<std::string>{program, "--uninstall"}));
 
-    ChildProcess gio;
-    // gio launches the entry as the desktop would, so the game's command must survive the $HOME
-    // and % in the folder name.
-    ASSERT_TRUE(gio.Start({kGio, "launch", entry}, CurrentEnvironment(), temp.File("gio.log")));
-    ASSERT_TRUE(gio.WaitForExit(kLaunchTimeoutMs));
-    EXPECT_EQ(gio.ExitStatus(), 0) << ReadFile(temp.File("gio.log")) << ReadFile(entry);
-    // The game runs detached from gio.
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(folder + "/bin/started.txt"); }, kLaunchTimeoutMs))
-        << ReadFile(entry);
+    // The game's command must survive the $HOME and % in the folder name.
+    ASSERT_NO_FATAL_FAILURE(Launch(entry, "bin/game.sh"));
 
     menu.Remove();
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(GameMenuEntryTest, ASecondWriteReplacesTheNameAndTheProgram)
+{
+    const GameMenuEntry menu("brisko-quorlan");
+    ASSERT_TRUE(menu.Write(config, wxString::FromUTF8(folder)));
+    const std::string entry = menu.Path().utf8_string();
+
+    // An update that renames the game and moves its program. The old controls go first, because
+    // the first control with a matching id is the one that counts.
+    AddProgram("update/game.sh");
+    config.window->ctrls.clear();
+    AddWindowCtrl("download_file", "update/game.sh");
+    config.installer->ctrls.clear();
+    config.installer->ctrls.push_back({"DisplayName", "Quorlan Reforged"});
+    ASSERT_TRUE(menu.Write(config, wxString::FromUTF8(folder)));
+    EXPECT_EQ(menu.Path().utf8_string(), entry);
+
+    const KeyFile file = Load(entry);
+    ASSERT_TRUE(file) << ReadFile(entry);
+    EXPECT_EQ(Value(file.get(), "Desktop Entry", "Name"), "Quorlan Reforged");
+    ASSERT_NO_FATAL_FAILURE(Launch(entry, "update/game.sh"));
+    EXPECT_FALSE(Started("bin/game.sh")) << ReadFile(entry);
+}
+
+TEST_F(GameMenuEntryTest, NothingIsWrittenWithoutAGameProgram)
+{
+    config.window->ctrls.clear();
+    const GameMenuEntry menu("brisko-quorlan");
+    EXPECT_FALSE(menu.Write(config, wxString::FromUTF8(folder)));
+    EXPECT_FALSE(fs::exists(menu.Path().utf8_string()));
+}
+
+TEST_F(GameMenuEntryTest, RemovingAnEntryLeavesAnotherApplicationsEntry)
+{
+    const GameMenuEntry menu("brisko-quorlan");
+    const GameMenuEntry other("brisko-tarvin");
+    ASSERT_TRUE(menu.Write(config, wxString::FromUTF8(folder)));
+    ASSERT_TRUE(other.Write(config, wxString::FromUTF8(folder)));
+    const std::string kept = other.Path().utf8_string();
+    EXPECT_EQ(kept, temp.File("data/applications/brisko-tarvin-game.desktop"));
+    const std::string text = ReadFile(kept);
+
+    menu.Remove();
+    EXPECT_FALSE(fs::exists(menu.Path().utf8_string()));
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(ReadFile(kept), text);
 }
 
 TEST_F(GameMenuEntryTest, TheGamesOwnPictureIsTheIconWhenTheFolderHasOne)
@@ -183,6 +248,11 @@
         const wxString expected =
             c.icon ? wxString::FromUTF8(folder + "/" + c.icon) : wxString("brisko-quorlan");
         EXPECT_EQ(menu.IconFor(config, wxString::FromUTF8(folder)), expected);
+        // The desktop reads the icon from the entry, which still holds the previous case's.
+        ASSERT_TRUE(menu.Write(config, wxString::FromUTF8(folder)));
+        const KeyFile file = Load(menu.Path().utf8_string());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Value(file.get(), "Desktop Entry", "Icon"), expected.utf8_string());
         config.installer->ctrls.pop_back();
     }
 }
